The compile tests check a failed or refused compile less strictly than a successful one. They start it on an output window that the test has not filled, so text left over from an earlier compile would go unnoticed. For a failing tool they ask only whether it ran, not with which command line or in which directory.

Hold tool failures, refusals and a fault in the host's own command to the same output window expectations as a success. Also confirm that, once a tool failure or a refusal has been put right, the next compile in the same session succeeds.

The compile command can end in several ways, and the tests do not look equally hard at all of them. The success test puts an earlier compile into output window 1 and a check report into window 2, then leaves window 2 selected. From that start a test can tell whether the old text is cleared, whether the other window is left alone and which window ends up in front. The failure and refusal tests do none of this preparation.

The fault test sits in between. It puts the earlier compile into window 1, so it does notice a missing clear, but it writes nothing into window 2 and selects no window. Its tool check looks at the assembler's log and says nothing about the librarian or the library file.

The cause is that the preparation is written out in the success test and partly repeated in the fault test, so other tests had to copy it or go without. I want it in CompileFixture, where one call gives any test the same starting point. ShowEarlierReports sets both texts and selects window 2.

The success test selects window 1 before it writes the texts. I leave that call out of the shared version, because WM_SETTEXT goes to a window by its handle and does not depend on the selection. The selection that matters is the last one, window 2, and that stays the same.

The counterpart is ExpectOutput, which compares window 1 with the expected text, requires the check report to be intact in window 2 and requires window 1 to be current. These expectations should hold for failures and refusals too. A refused compile still carries out the host's save command, and the add-in probably clears and selects window 1 before that, as it does in a successful compile. In the fault test the failing procedure is that same save command, so the windows should already be arranged when it fails.

A concrete case shows the difference. Suppose the add-in appended its output without clearing window 1, and the assembler failed with its one message. Under the present failure test the window starts without earlier text, so it ends up holding exactly expected and the comparison passes. With the new preparation the window would hold "an earlier compile\r\n" followed by expected, and the comparison fails as it should.

The tool logs have a similar weakness. The failure test compares ToolLog(...).empty() with the negated flag from the table. If the assembler ran in the wrong directory, its log would still be non-empty, so with c.assemblerRuns true both sides are false and the check passes. I compare the whole log with LogOfOneRun for the expected command line and the current directory, or with an empty string when the tool must not run. That contains the old question and also rejects a wrong argument, a wrong directory or a second run.

For compiles that stop before the assembler I add ExpectNoToolRan. It requires both logs to be empty and also requires that neither Button.obj nor the library exists. The refusal test and the fault test can both use it. The failure test cannot, because it places an older object file on purpose and expects it to survive.

The other gap is what happens afterwards. A user who sees an assembler error or an unset variable corrects it and compiles again without restarting the host. These tests finish at the first outcome, so state left behind by the failure, such as a stale path or a window that is no longer cleared, would not show. ExpectNextCompileSucceeds runs the command again in the same session and expects the complete successful result.

That helper removes both logs before it compiles, so the comparison concerns the new run alone and does not depend on how the tools treat an existing log. The fs::remove call is harmless when a tool never ran, since removing a missing file only returns false. The helper also calls ShowEarlierReports again, because the first compile has left window 1 selected with its own message in it.

Message boxes need a relative check. A tool that cannot be started produces one box, and that box stays in messageBoxes_ for the life of the fixture. Requiring an empty list after the second compile would therefore be wrong in those cases. I record the size beforehand and require that it has not grown.

The cause has to be removed without disturbing the checks of the first outcome, so the repair comes last in each test. In the failure test I set both exit variables to null through further ScopedEnvironment objects and install the missing tool again if there was one. In the refusal test I set MASM32_PATH and MORVANE_PATH to the fixture's real roots. Nested scopes suit this well, because they are destroyed in reverse order and each restores what it found. The refusal test counts the host's save commands before the second compile, so that expectation still sees exactly one.

I considered separate parameterized tests for the second compile. They would have to repeat the set-up of each outcome, including the expansion of the path patterns in the refusal test, only to reach the state where the existing tests already end. Continuing from that state covers each row of both tables with a few lines. The trace text "the next compile" in the helper keeps a failure there apart from one in the first outcome.

I do not extend the second compile to the fault test. Its message probe with 0x0400 stays as it is, and whether a full compile works after an access violation still has to be checked separately. The production code needs no change for any of this. What the tests should pin down is the whole visible result of an unsuccessful compile, meaning both windows, the selection and the recorded runs, together with a working command after a tool failure or a refusal is corrected.

@@ -161,6 +161,53 @@
   }
   const std::vector<standin::MessageBoxSeen>& MessageBoxes() const { return messageBoxes_; }
 
+  // Gives window 1 the text of an earlier compile and window 2 a check report, and selects window
+  // 2. A test can then see that the old text is cleared, that window 2 keeps its own, and that
+  // window 1 ends up selected.
+  void ShowEarlierReports() {
+    ::SendMessageA(Host().Output(1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("an earlier compile\r\n"));
+    ::SendMessageA(Host().Output(2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a check report\r\n"));
+    Host().Frame().SelectOutput(2);
+  }
+
+  // The state of the output windows when a compile that began after ShowEarlierReports has ended,
+  // whether it succeeded or not.
+  void ExpectOutput(const std::string& expected) {
+    EXPECT_EQ(Host().OutputText(1), expected);
+    EXPECT_EQ(Host().OutputText(2), "a check report\r\n") << "the command writes to window 1 only";
+    EXPECT_EQ(Host().CurrentOutput(), 1);
+  }
+
+  // For a compile that ended before the assembler, in a fixture where nothing was compiled yet.
+  void ExpectNoToolRan() const {
+    EXPECT_EQ(ToolLog(Tool::Assembler), "");
+    EXPECT_EQ(ToolLog(Tool::Librarian), "");
+    EXPECT_FALSE(fs::exists(WorkFile("Button.obj")));
+    EXPECT_FALSE(fs::exists(library_));
+  }
+
+  // Compiles again in the same session, once the test has put right what stopped the last compile,
+  // and expects nothing of that one to linger.
+  void ExpectNextCompileSucceeds() {
+    SCOPED_TRACE("the next compile");
+    // Without the old logs, the comparisons below see the runs of this compile alone.
+    fs::remove(ToolPath(Tool::Assembler) + ".log");
+    fs::remove(ToolPath(Tool::Librarian) + ".log");
+    ShowEarlierReports();
+    // The boxes of the last compile stay recorded, so only their number can be compared.
+    const std::size_t boxesBefore = messageBoxes_.size();
+
+    EXPECT_EQ(Compile(), 1);
+
+    const std::string directory = ScopedCurrentDirectory::Current();
+    EXPECT_EQ(ToolLog(Tool::Assembler), LogOfOneRun(AssembleLine(), directory));
+    EXPECT_EQ(ToolLog(Tool::Librarian), LogOfOneRun(ArchiveLine(), directory));
+    ExpectOutput(AssemblerOutput() + LibrarianOutput() + "Compilation ready.\r\n");
+    EXPECT_FALSE(fs::exists(WorkFile("Button.obj")));
+    EXPECT_EQ(ReadBytes(library_), "library of Button.obj");
+    EXPECT_EQ(messageBoxes_.size(), boxesBefore);
+  }
+
  private:
   // Returns the path it has created, so that the directory can be made while the members are being
   // initialized.
@@ -199,12 +246,7 @@
   CompileFixture fixture(GetParam());
   ASSERT_TRUE(fixture.Session().Loaded());
   StandinHost& host = fixture.Host();
-  host.Frame().SelectOutput(1);
-  ::SendMessageA(host.Output(1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("an earlier compile\r\n"));
-  ::SendMessageA(host.Output(2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a check report\r\n"));
-  // At this point window 1 holds old text and window 2 is the selected one. The test can then see
-  // that the old text is cleared, that window 2 keeps its own, and that window 1 ends up selected.
-  host.Frame().SelectOutput(2);
+  fixture.ShowEarlierReports();
   ASSERT_FALSE(fixture.Session().Grayed(kCompileObject)) << "the object's files are in place";
   // The host has already recorded calls made by the set-up, so only entries from this index on
   // belong to the command.
@@ -293,6 +335,7 @@
   // An object file is there from the start, so the check that it still exists also means something
   // in the case where the assembler cannot start and makes none.
   WriteBytes(fixture.WorkFile("Button.obj"), "an older object file");
+  fixture.ShowEarlierReports();
 
   EXPECT_EQ(fixture.Compile(), 1);
 
@@ -306,9 +349,14 @@
   }
   const std::string expected = (c.assemblerRuns ? fixture.AssemblerOutput() : "") +
                                (c.librarianRuns ? fixture.LibrarianOutput() : "") + message;
-  EXPECT_EQ(fixture.Host().OutputText(1), expected);
-  EXPECT_EQ(fixture.ToolLog(Tool::Assembler).empty(), !c.assemblerRuns);
-  EXPECT_EQ(fixture.ToolLog(Tool::Librarian).empty(), !c.librarianRuns);
+  fixture.ExpectOutput(expected);
+  // A tool that fails was still started once, with the same command line and in the same directory
+  // as in a compile that succeeds.
+  const std::string directory = ScopedCurrentDirectory::Current();
+  EXPECT_EQ(fixture.ToolLog(Tool::Assembler),
+            c.assemblerRuns ? CompileFixture::LogOfOneRun(fixture.AssembleLine(), directory) : "");
+  EXPECT_EQ(fixture.ToolLog(Tool::Librarian),
+            c.librarianRuns ? CompileFixture::LogOfOneRun(fixture.ArchiveLine(), directory) : "");
   EXPECT_TRUE(fs::exists(fixture.WorkFile("Button.obj"))) << "nothing is deleted";
   EXPECT_FALSE(fs::exists(fixture.Library()));
 
@@ -319,6 +367,13 @@
   } else {
     EXPECT_THAT(fixture.MessageBoxes(), IsEmpty());
   }
+
+  // With both tools in place and succeeding, the same session compiles the object. The object file
+  // that the failure kept is no obstacle.
+  const ScopedEnvironment assemblerMended("MORVANE_FAKE_ML_EXIT", nullptr);
+  const ScopedEnvironment librarianMended("MORVANE_FAKE_LINK_EXIT", nullptr);
+  if (c.missing) fixture.InstallTool(*c.missing);
+  fixture.ExpectNextCompileSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CompileFailure, ::testing::ValuesIn(kToolOutcomes),
@@ -375,15 +430,22 @@
   const ScopedEnvironment masm32Variable("MASM32_PATH", masm32 ? masm32->c_str() : nullptr);
   const ScopedEnvironment morvaneVariable("MORVANE_PATH", morvane ? morvane->c_str() : nullptr);
 
+  fixture.ShowEarlierReports();
+
   EXPECT_EQ(fixture.Compile(), 1);
 
-  EXPECT_EQ(fixture.Host().OutputText(1), c.message);
-  EXPECT_EQ(fixture.ToolLog(Tool::Assembler), "");
-  EXPECT_EQ(fixture.ToolLog(Tool::Librarian), "");
+  fixture.ExpectOutput(c.message);
+  fixture.ExpectNoToolRan();
   EXPECT_THAT(fixture.MessageBoxes(), IsEmpty());
   // The host command is carried out although the compile is refused, which places it ahead of the
   // checks of the variables.
   EXPECT_THAT(fixture.Host().Frame().HostCommandsCarriedOut(), ElementsAre(kHostSaveCommand));
+
+  // The variables are read anew for each command, so correcting them is enough: the add-in does
+  // not have to be loaded again.
+  const ScopedEnvironment masm32Mended("MASM32_PATH", fixture.Masm32().c_str());
+  const ScopedEnvironment morvaneMended("MORVANE_PATH", fixture.Framework().c_str());
+  fixture.ExpectNextCompileSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, CompileRefusal, ::testing::ValuesIn(kRefusals),
@@ -401,16 +463,16 @@
 TEST(CompileFaults, AFaultDuringTheCommandEndsItWithFatalError) {
   CompileFixture fixture;
   ASSERT_TRUE(fixture.Session().Loaded());
-  ::SendMessageA(fixture.Host().Output(1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("an earlier compile\r\n"));
+  fixture.ShowEarlierReports();
   // Replaces the procedure in the table through which the add-in calls the host. The command
-  // reaches it after clearing window 1, so the earlier text is gone and the error message stands
-  // alone, and before any tool is started.
+  // reaches it after clearing and selecting window 1, so the earlier text is gone and the error
+  // message stands alone, and before any tool is started.
   fixture.Host().Procs().runHostCommand = &FaultingHostCommand;
 
   EXPECT_EQ(fixture.Compile(), 1);
 
-  EXPECT_EQ(fixture.Host().OutputText(1), "Fatal error.\r\n");
-  EXPECT_EQ(fixture.ToolLog(Tool::Assembler), "");
+  fixture.ExpectOutput("Fatal error.\r\n");
+  fixture.ExpectNoToolRan();
   EXPECT_EQ(fixture.Session().Send(0x0400), 0) << "the add-in stays usable";
 }
 
